Tearing down a test's network namespace ends only the commands that were started directly in it. Whatever those commands spawned keeps running, and because it still sits inside, the namespace and its links survive after the name is gone. The sweep of namespaces left by dead test processes has the same gap: it deletes the name and leaves the orphaned processes running. Both should also end the other processes still inside before the name is deleted, within a bounded wait and without ever killing the test process itself. Otherwise stray processes and links pile up on the machine.

The destructor walks `m_processes`, kills each one that is not already `NotRunning`, waits up to 2000 ms for it and then runs `ip netns delete` on `m_name`. That covers exactly the processes this object holds a `QProcess` for. Anything such a process has forked is unknown to it. `QProcess::kill` sends SIGKILL to one pid, not to a tree, so the children simply get a new parent and carry on.

This matters because `ip netns delete` removes a name and not necessarily a namespace. The entry under `/run/netns` is a bind mount, and unmounting it drops one reference. The kernel frees the namespace, and with it the veth ends, when the last reference goes, and every process inside holds one. The present comment, which says that deleting the namespace takes its links with it, is therefore true only when nobody is left inside.

`sweepLeftovers` has the same gap in a worse form. It looks for names whose pid no longer exists, which means that a test process died without running destructors. That is precisely when commands from `start` may still be alive. The sweep deletes the name, the processes stay, and after that no later sweep can find them, because the name was the only handle it had.

Take a test that calls `start` with `sh -c "sleep 600 & sleep 600"` in `qv-4242-3-router`, and suppose the shell forks both sleeps as pids 5001 and 5002. Under the present lines the destructor kills the shell and deletes the name, while 5001 and 5002 sleep on for the rest of their ten minutes in a namespace that no longer has a name. Under the new lines the first scan finds 5001 and 5002, both get SIGKILL, a scan about 10 ms later normally finds nothing, and only then does the name go.

To find the processes I compare namespace identities. A `stat` on the entry under `/run/netns` and a `stat` on `/proc/<pid>/ns/net` give the same device and inode when both refer to the same namespace. `NamespaceId` holds that pair and `processesInside` walks the numeric folders of `/proc`. The `ip netns pids` command answers the same question, but I have to ask repeatedly while waiting, and starting a program every 10 ms is a poor way to poll. Its text output would also need parsing.

Process groups are the other obvious option: give each started command its own group and kill the group. I reject that for two reasons. A child that calls `setsid` leaves the group, and Ctrl-C in a terminal would no longer reach the commands, which would create more orphans than today. Groups also do nothing for the sweep, which has no record of what the dead process started. Membership of the namespace is the property that keeps it alive, so it is the right thing to test.

One listing is not enough, since a process can fork between the moment it is listed and the moment it is killed. `endProcesses` therefore lists, kills, sleeps for `kEndPoll` and lists again until a listing comes back empty. The limit is `kEndLimit`, 2000 ms, so a process stuck in the kernel cannot hang a test run. When the limit passes, the name is deleted anyway, so in that case teardown is no worse than it is now.

The test process itself needs care. A test's main thread may well be inside when a namespace is destroyed, because `enter()` moves the calling thread and callers do use it that way. `/proc/<pid>/ns/net` describes the main thread, so the test would find itself and send itself SIGKILL. `processesInside` skips `getpid()` for this reason. In that case the namespace lives on until the thread leaves it, which is as it should be.

The loop over `m_processes` stays in front of the scan. Those processes are our own children, and going through `QProcess` reaps them and keeps its state consistent. There is also a narrow window in which a process has started as `ip netns exec` but has not yet switched namespace. The scan would miss it there, whereas `QProcess` knows it by pid.

Zombies do not disturb the wait. A process that has exited has given up its namespaces, so the `stat` on its `ns/net` fails and `namespaceId` returns nothing, even if nobody has reaped it yet. That is useful in containers whose pid 1 never reaps. The same empty result covers a process that vanishes during the walk and one whose `/proc` entry we may not read.

A `/run/netns` entry can also be a plain file, for instance when `ip netns add` was interrupted before its mount. Its device and inode then belong to the ordinary file system and match no process, so nothing is killed and the name is deleted as before. If the entry is gone entirely, there is no identity to look for, and with no targets at all `endProcesses` returns without walking `/proc`.

`removeNamespaces` takes a list because the sweep may find several names. It reads all identities first, ends the processes with one shared limit and then deletes the names one after another, so ten leftovers do not mean ten separate waits. The identities have to be read before the deletion, since the name is the way to reach them. Keeping the names until the end also means that if this process dies halfway, the next sweep still finds them. The destructor passes its single name to the same function.

There is one visible consequence beyond the fix. A shell that somebody has opened by hand in a leftover `qv-` namespace now ends at the next sweep. The same goes for a process that code under test launched while its thread was inside, once that namespace is destroyed. I think both are right, because the class promises that processes started in the namespace end with it. `run` does not change: a command that leaves something in the background may still rely on it until teardown, and a comment there now says so. `enter()` only takes its path from the new `namespacePath`, which builds the same string.

A test should start a shell that puts a child in the background and prints the child's pid, destroy the namespace, and then check that `/proc/<pid>/ns/net` can no longer be resolved. Checking with `kill(pid, 0)` would be fragile, because that call still succeeds on an unreaped zombie. A second test should destroy a namespace while the calling thread is inside it and simply get past that line. The sweep is harder to pin down, since it runs once per process, so it probably needs a helper process that dies on purpose.

@@ -3,7 +3,9 @@
  * command funnels through runProgram, which merges output, bounds the wait and reports a failed
  * start, crash or timeout as exit code -1. availability() probes once per process, first sweeping
  * namespaces left by dead test processes. create() depends on that verdict, adds a uniquely named
- * namespace and prepares it, and the destructor kills started processes before deleting it.
+ * namespace and prepares it. The destructor and the sweep both end in removeNamespaces, which kills
+ * the processes still inside, whoever started them, before it deletes the name: a namespace lives
+ * on, links included, for as long as any process is in it.
  * enter() moves only the calling thread, and setSysctl relies on it through runInside.
  */
 #include "Tests/Support/NetworkNamespace.h"
@@ -14,20 +16,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
 
 const QString kNamespaceFolder = QStringLiteral("/run/netns");
+
+// How long removing namespaces waits for the killed processes inside, and the pause between looks.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The file that `ip netns add` binds a namespace to.
+QString namespacePath(const QString& name) {
+    return kNamespaceFolder + QLatin1Char('/') + name;
+}
 
 // PATH first, then the sbin folders, which a user's PATH may leave out; empty when neither has it.
 QString ipProgram() {
@@ -78,24 +95,102 @@
         .arg(QString::fromUtf8(result.output).trimmed());
 }
 
-// Deletes namespaces named by this helper whose process no longer runs.
+// What the kernel tells network namespaces apart by. The file under /run/netns and the
+// /proc/<pid>/ns/net of a process inside give the same pair.
+struct NamespaceId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const NamespaceId&) const = default;
+};
+
+// Nothing when the path is gone or may not be read. That includes a process that has exited but was
+// not reaped yet: it holds no namespace any more.
+std::optional<NamespaceId> namespaceId(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return NamespaceId{info.st_dev, info.st_ino};
+}
+
+// The processes whose main thread is in one of `targets`, without this process.
+std::vector<pid_t> processesInside(const std::vector<NamespaceId>& targets) {
+    std::vector<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders such as /proc/sys are no processes.
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        // A test may destroy a namespace while its own main thread is entered; it must not be
+        // listed, since everything listed gets killed.
+        if (!isPid || pid == getpid()) {
+            continue;
+        }
+        const auto id = namespaceId(QStringLiteral("/proc/%1/ns/net").arg(pid));
+        if (id && std::find(targets.begin(), targets.end(), *id) != targets.end()) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Kills the processes inside `targets` and waits until they are gone, at most kEndLimit for all of
+// them together.
+void endProcesses(const std::vector<NamespaceId>& targets) {
+    if (targets.empty()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // Lists again after each round, because a process may fork between being listed and being
+    // killed; only an empty list shows that nobody is left.
+    for (auto inside = processesInside(targets); !inside.empty(); inside = processesInside(targets)) {
+        for (const pid_t pid : inside) {
+            ::kill(pid, SIGKILL);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends what runs inside the named namespaces, then deletes them. The names go last: they lead to
+// the namespaces, and if this process dies halfway the next sweep still finds them.
+void removeNamespaces(const QStringList& names) {
+    std::vector<NamespaceId> targets;
+    for (const QString& name : names) {
+        if (const auto id = namespaceId(namespacePath(name))) {
+            targets.push_back(*id);
+        }
+    }
+    endProcesses(targets);
+    for (const QString& name : names) {
+        runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
+}
+
+// Removes namespaces named by this helper whose process no longer runs, together with the commands
+// that process left running inside.
 void sweepLeftovers() {
     // Takes the pid from names this helper makes: "qv-4242-3-router" gives 4242.
     static const QRegularExpression pattern(QStringLiteral("^qv-(\\d+)-\\d+-"));
     const QStringList entries =
         QDir(kNamespaceFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList leftovers;
     for (const QString& entry : entries) {
         const auto match = pattern.match(entry);
         if (!match.hasMatch()) {
             continue;
         }
         const pid_t pid = match.captured(1).toInt();
-        // Deleted only when kill(pid, 0) fails with ESRCH (no such process); a pid that exists
+        // Left over only when kill(pid, 0) fails with ESRCH (no such process); a pid that exists
         // under another user, or this process's own, keeps its namespaces.
         if (pid > 0 && pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            runIp({QStringLiteral("netns"), QStringLiteral("delete"), entry});
-        }
-    }
+            leftovers.push_back(entry);
+        }
+    }
+    // All at once, so they share one wait.
+    removeNamespaces(leftovers);
 }
 
 struct Availability {
@@ -156,9 +251,11 @@
     : m_name(std::move(name)) {
 }
 
-// Running processes are killed first, each given up to 2 s to exit, before the namespace is
-// deleted.
+// Processes from start() are killed first, each given up to 2 s to exit, then whatever else still
+// runs inside, and last the namespace is deleted.
 NetworkNamespace::~NetworkNamespace() {
+    // Through QProcess, which reaps them. It also reaches a command whose `ip netns exec` has not
+    // switched to the namespace yet, which a search by namespace would miss.
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -166,8 +263,9 @@
         }
     }
     m_processes.clear();
-    // Deleting the namespace takes its links with it; a veth pair dies with either end.
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+    // What those processes or run() left behind goes here. With nobody inside, deleting the name
+    // lets the kernel free the namespace and its links; a veth pair dies with either end.
+    removeNamespaces({m_name});
 }
 
 std::expected<std::unique_ptr<NetworkNamespace>, QString> NetworkNamespace::create(const QString& label) {
@@ -237,6 +335,8 @@
 
 NetworkNamespace::CommandResult NetworkNamespace::run(const QStringList& command,
                                                       std::chrono::milliseconds limit) const {
+    // Only the command itself is waited for and, at the limit, killed; what it leaves running
+    // inside stays until teardown.
     return runProgram(ipProgram(),
                       QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_name} + command, limit);
 }
@@ -258,7 +358,8 @@
         return nullptr;
     }
     m_processes.push_back(std::move(process));
-    // Owned by this object; valid until teardown.
+    // Owned by this object; valid until teardown, which also ends what the command itself started
+    // inside.
     return m_processes.back().get();
 }
 
@@ -326,7 +427,7 @@
     if (previous < 0) {
         return Entered(-1);
     }
-    const QByteArray path = (kNamespaceFolder + QLatin1Char('/') + m_name).toLocal8Bit();
+    const QByteArray path = namespacePath(m_name).toLocal8Bit();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (target < 0) {
         ::close(previous);
